When the physics comparison finds that the two sides' capsules or submarines are in different places, its message says too little to diagnose it. The capsule text gives x alone, and the submarine text gives no position. Report how far apart they are and both full positions.

Both position checks in Mismatch use glm::distance over every axis, with a tolerance of 1e-3f, but the text they return does not carry what they measured. The capsule message prints feet.x and raw_.capsule().x and drops y and z. The submarine message is the fixed string "the submarines parted". Whoever gets either text has to add prints and rerun the benchmark to learn which axis drifted and by how much.

The capsule case can even mislead. Suppose the engine's feet are at (4.5, 0.02, 0) and the raw ones at (4.5, 0.27, 0). The present lines return "the capsules parted: engine at x 4.500000, raw at x 4.500000", which looks like agreement. The new text is "the capsules parted by 0.250000: engine at (4.500000, 0.020000, 0.000000), raw at (4.500000, 0.270000, 0.000000)", and the vertical gap is plain. For submarines at (11.5, -15) and (10.5, -15), the fixed string becomes "the submarines parted by 1.000000: engine at (11.500000, -15.000000), raw at (10.500000, -15.000000)".

I could append y and z to the capsule expression and write a second one for the submarine, but the two wordings would then be free to diverge. One small function template, Parted, serves both, because glm::distance, indexing and length() work alike on glm::vec3 and glm::vec2. Widening the submarine to three components would also work, but it would print a z that the 2D position does not have. std::to_string gives six decimals, which is fine enough to show a gap just over the tolerance.

The conditions, the tolerance and the order of the two checks stay as they are, so the same states count as a mismatch and matching positions still reach the empty result. Only the returned text differs, and Comparison declares that text simply as a description of what differs. I still have to check that nothing searches for the old capsule wording, though that is unlikely. A test should pin down a gap in y alone, and a two-component position printed without a third number.

@@ -142,6 +142,20 @@
                " exits, " + std::to_string(begins) + " begins, " + std::to_string(ends) + " ends";
     }
 };
+
+// What Mismatch says of a body that the two sides have in different places: the gap, then both
+// positions in full, since the gap may lie along any axis. V is glm::vec3 for the walker and
+// glm::vec2 for the submarine.
+template <class V>
+std::string Parted(const std::string& what, const V& engine, const V& raw) {
+    const auto text = [](const V& p) {
+        std::string s = "(" + std::to_string(p[0]);
+        for (glm::length_t i = 1; i < V::length(); ++i) s += ", " + std::to_string(p[i]);
+        return s + ")";
+    };
+    return what + " parted by " + std::to_string(glm::distance(engine, raw)) + ": engine at " + text(engine) +
+           ", raw at " + text(raw);
+}
 
 // ---- engine side ----
 
@@ -785,10 +799,9 @@
         const glm::vec3 feet = load_->controller->transform().position();
         // Positions get a tolerance of a thousandth of a unit because they pass through float
         // rounding, while the contact counts above must match exactly.
-        if (glm::distance(feet, raw_.capsule()) > 1e-3f)
-            return "the capsules parted: engine at x " + std::to_string(feet.x) + ", raw at x " +
-                   std::to_string(raw_.capsule().x);
-        if (glm::distance(load_->body->position(), raw_.sub()) > 1e-3f) return "the submarines parted";
+        if (glm::distance(feet, raw_.capsule()) > 1e-3f) return Parted("the capsules", feet, raw_.capsule());
+        const glm::vec2 sub = load_->body->position();
+        if (glm::distance(sub, raw_.sub()) > 1e-3f) return Parted("the submarines", sub, raw_.sub());
         return {};
     }
 
